The tests for streamed and piecewise SHA-256 each try only one way of splitting the data. No update starts inside a 64-byte block, and no streamed file has a round binary size. Cover both cases, so that mistakes at those boundaries fail a test.

PiecewiseDigestEqualsWholeDigest feeds 300000 bytes in pieces of 16384. That is exactly 256 blocks of 64 bytes, so every update begins on a block boundary. Only the last piece, 5088 bytes long, ends inside a block, and no update follows it. The comment says that state has to carry over between updates, and the chaining state does, but a partly filled block never does. A `Sha256` that lost those leftover bytes at the start of the next update would still pass.

The file check has a similar gap. It streams one file of 1,088,890 bytes, which is not a multiple of any power of two above 2. The read buffer is probably a power of two, in which case the last read is always short. The case where the data ends exactly with a full buffer is not tried, although a read loop can easily drop or repeat a buffer there.

I run the piecewise comparison for 63, 1000 and 16384 bytes. With 63, the first update leaves 63 bytes pending, and the second completes that block with one byte and leaves 62. With 1000, the first update covers 15 blocks and leaves 40 bytes, so a single update can both finish an old block and hash whole new ones. Keeping 16384 preserves the present case. Simply replacing it with an odd size would lose the aligned one. `hex_digest` ends the digest, so each size needs its own `Sha256`, while the expected value is computed once.

For the file, I write and hash the full data as today, then its first 1,048,576 bytes to the same path. That size suits any power-of-two buffer up to 1 MiB, so the test need not know the real buffer size. Opening the `std::ofstream` again truncates the longer file, so no old tail remains. Both comparisons use the one-shot digest of the same bytes, and each failure message prints the size, which shows the boundary at fault.

@@ -32,8 +32,13 @@
     std::string data;
     // Each round adds 6 bytes and 1 to 5 digits, 1,088,890 bytes in all.
     for (int i = 0; i < 100000; ++i) data += "中文" + std::to_string(i);
-    std::ofstream(path, std::ios::binary) << data;
-    EXPECT_EQ(h::sha256_file_hex(path), h::sha256_hex(data));
+    // The full size ends in a short read. 1 MiB is a multiple of any smaller power of two, so with
+    // such a read buffer the file ends exactly where a full read does.
+    for (size_t size : {data.size(), size_t{1} << 20}) {
+        const std::string part = data.substr(0, size);
+        std::ofstream(path, std::ios::binary) << part;
+        EXPECT_EQ(h::sha256_file_hex(path), h::sha256_hex(part)) << size;
+    }
     std::remove(path.c_str());
     EXPECT_THROW(h::sha256_file_hex(path), std::runtime_error);
 
@@ -82,11 +87,14 @@
 TEST(Hash, PiecewiseDigestEqualsWholeDigest) {
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    plinvar::hash::Sha256 h;
-    // 300000 is 18 * 16384 + 5088, so the last piece is short and ends inside a 64-byte SHA-256
-    // block; state has to carry over between updates.
-    for (size_t at = 0; at < data.size(); at += 16384) h.update(std::string_view(data).substr(at, 16384));
-    EXPECT_EQ(h.hex_digest(), plinvar::hash::sha256_hex(data));
+    const std::string whole = h::sha256_hex(data);
+    // SHA-256 works on 64-byte blocks. Pieces of 16384 bytes all start on a block boundary. Most
+    // pieces of 63 or 1000 bytes end inside a block, which the next update has to complete.
+    for (size_t size : {63u, 1000u, 16384u}) {
+        h::Sha256 digest;
+        for (size_t at = 0; at < data.size(); at += size) digest.update(std::string_view(data).substr(at, size));
+        EXPECT_EQ(digest.hex_digest(), whole) << size;
+    }
 }
 
 TEST(Hash, ContentIdHashesSizeAndBothEnds) {
